An OffsetModule taken from the pool still carries the loopsSeen count of its previous use, so the count is unreliable when tests repeat. Each Get should start from zero, and the relative-module test should confirm that the module is told when its first cycle ends.

OffsetModule is a pooled test module, and its Get factory assumes that an instance may hold values from an earlier use. It therefore sets target and offset again on every call. loopsSeen has the same problem but is left alone: its initialiser of 0 runs only when the object is constructed, not when the pool hands it out again. The pool resets a released module through CopyValuesTo, which by contract copies the definition and not run-time state, so the count probably survives that as well.

The relative-module test steps four times by 0.5 and then looks at x, which should be 2. Nothing in that stretch reads loopsSeen, so neither a stale count nor a missing notification to the module would show there. Take an instance that ended an earlier run with loopsSeen at 1. Today Get(x, 1) returns it with target and offset renewed and loopsSeen still 1, so after the next first cycle it would read 2. With the count cleared in Get, it starts at 0 and reads 1 at that point.

I clear the count in Get, beside the two inputs, because that is where this module already deals with reuse. Clearing it in CopyValuesTo would mix run-time state into a method meant for the definition, and it would also wipe the count at release. from needs no such treatment, because Activate reads it from the target.

The test should pin the count at two moments. After one step of 0.5 the cycle of 1 second is half done, so x is 0.5 and loopsSeen is 0; this check also fails if a stale count comes back. After the second step x is 1, the start of the next cycle, and loopsSeen is 1. The remaining two steps still bring x to 2. I leave the count at the final completion unchecked, since the module goes back to its pool in that step and whether the last cycle also notifies it is a separate question. The comment on observed has to change too, because the last check is no longer the only one that reads through it.

@@ -31,12 +31,13 @@
     float from = 0;
     int loopsSeen = 0;
 
-    // Sets both inputs on every call, because an instance taken from the pool may still hold those
-    // of an earlier use.
+    // Sets both inputs and clears the loop count on every call, because an instance taken from the
+    // pool may still hold those of an earlier use.
     static PooledModule<OffsetModule> Get(float& value, float by) {
         auto module = GetInstance();
         module->target = &value;
         module->offset = by;
+        module->loopsSeen = 0;
         return module;
     }
     bool RelativeValues() const override { return true; }
@@ -213,12 +214,20 @@
     float x = 0;
     PooledModule<OffsetModule> module = OffsetModule::Get(x, 1);
     // Taken before the module is moved into the tween, since the handle is empty afterwards. The
-    // last check reads the module through it.
+    // checks below read the module through it.
     OffsetModule* observed = module.get();
     int loops = 0;
     TweenHandle handle = Tween::Create(1).SetLoopType(LoopType::Repeat).SetMaxLoopCount(2);
     handle.AddModule(std::move(module)).AddOnNewLoop([&](ITween&) { ++loops; }).Push();
-    for (int i = 0; i < 4; ++i) Frame().UpdateTweens(0.5f, 0.5f);
+    Frame().UpdateTweens(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(observed->loopsSeen, 0) << "no cycle has ended, and no count is left from the pool";
+    Frame().UpdateTweens(0.5f, 0.5f);
+    // The step that ends the first cycle tells the module once. Read here, while the tween still
+    // holds the module.
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_EQ(observed->loopsSeen, 1);
+    for (int i = 0; i < 2; ++i) Frame().UpdateTweens(0.5f, 0.5f);
     // The first cycle goes from 0 to 1. Activate then reads 1 as the new start, so the second ends
     // at 2; with a start kept from the push it would end at 1 again.
     EXPECT_FLOAT_EQ(x, 2);
